The compact encoder's round-trip tests only check that the reader returns the same numbers and commands. A number written in a longer code than it needs could still read back correctly and go unnoticed. The edge table also puts only a zero in front of the value under test, so few pending nibbles are tried.

Please pin the exact bytes for the random and long polyline round trips. Also cover every short-form number, each table edge after each other edge, number lists split between two calls, and each command after each possible pending nibble. Printers depend on these bytes, not on our reader.

The compact form packs numbers into 4-bit nibbles, and the printer reads exactly those nibbles. The tests therefore have to answer two questions: whether the stream decodes to the right numbers, and whether it is the stream that the form prescribes. The long polyline test answers only the first. Its last checks look at the command, the `bad` flag and `items[1].values`, all of which come from the reader.

That leaves a real gap, because the form has more than one way to spell a small number. The short form covers -65534 to 65534 with a class nibble and as few digits as the number needs, while the long form carries eight digits and can hold any magnitude. An encoder that chooses the long form, or a class that is too wide with a leading zero digit, would probably still read back as the same value. The round trip would pass while the output grew, or while it took a shape that the printer may not accept.

The long polyline shows this with concrete values. Its first number is -65534 and its second is -57615, whose magnitude is 0xE10F. The right codes are B F F F E and B E 1 0 F, so the compact data starts with the bytes BF FF EB E1 0F. If the encoder wrote -57615 as C8 00 00 E1 0F instead, the reader would probably return -57615 all the same, and the present comparison of `values` would hold. With the bytes compared, the streams differ in the low half of the third byte, where C stands in place of B, and the test fails there.

The second weakness is the pending nibble. The edge loop runs each value alone and once more after the number 0, so the nibble in front of the value is always 5 in that table. A fault in how another waiting nibble joins the next item would not appear there. Numbers that leave a different nibble behind are easy to produce, because any code with an odd count of nibbles leaves its last one waiting.

Writing more expected strings by hand does not scale to these cases. A table suits a few dozen rows that a person can check, but not thousands of random figures or all 131069 short-form numbers. I prefer a small reference model inside the test, which spells out the form a second time: `NumberCode` gives the hex digits of one number, and `FormModel` joins them with commands, text and the mode switches into a whole stream. It works on hex text through the existing `Bytes` helper, so its output reads like the tables, and it shares no arithmetic with the encoder.

The obvious objection is that a model can be wrong in the same way as the code it checks. I answer that in the edge loop, where the model has to produce the same hand-written bytes as the encoder, both with and without the leading zero. The table stays the authority, and the other tests that use the model rest on it. I also write the limit 65534 into the model as a number instead of using `QV_CV_SHORT_MAX`, so that a changed constant in the header does not silently move both sides.

The magnitude needs care at the negative end. INT_MIN has no positive counterpart in a `LONG`, so `NumberCode` negates in unsigned arithmetic and gets 0x80000000, which gives C8 80 00 00 00. Zero is handled first, because its code is the lone nibble 5 and not a class with a digit. For every other short number, the length of the `%X` output selects the class directly, from one digit to four.

`FormModel` also has to follow the lazy switch. A command completes the run of nibbles, pads an odd one with 0, and puts `kEnter` in front only when the stream is in text mode. Text after compact data gets 0xF0 in front, unless the last command was END, which has already left the compact mode. That is enough to state a whole stream, provided that each run of numbers ends with a command before any text follows, and the new cases all keep to that.

For single numbers, `QVEncodeData` allows an exhaustive check at little cost, because it only builds `lCode` and `cBits` in the state. I go through every value from -65534 to 65534, once with a clean state and once with a pending nibble taken from the low four bits of the value. For 300 the code is 0x212C in 16 bits, and with the pending nibble C it becomes 0xC212C in 20 bits. Assertions that stop at the first failure are better here than expectations, because one systematic fault would otherwise print a hundred thousand messages.

For numbers in sequence, I reuse the edge rows and put each one after each other one in a single `QVEncode` call. 255 followed by INT_MIN is a good example: 1 F F leaves an F waiting, the long form then starts in the middle of a byte, and with the command `QV_CV_pG` the data is 1F FC 88 00 00 00 0F 30. The zero-led rows cannot show this, since their waiting nibble is always 5.

The state exists so that a nibble can wait from one call to the next, which makes the position of a call boundary worth testing as well. I send the whole list of edge values in two `QVEncodeValues` calls and move the split from the front to the end. The bytes must be the same each time. The two outermost splits include an empty call, and a count of zero has nothing to write, so it must not disturb the result.

Commands get the same treatment. The number 16 + n codes as 1, 1, n, so it leaves exactly the nibble n waiting, and the command's F then shares a byte with it. Running all commands from `QV_CV_END` to `QV_CV_LAST` against all sixteen nibbles is small enough to do completely. I let a short text follow each one, so that the difference between END and the other commands is pinned too: after END the text follows directly, while after the others 0xF0 comes first.

In the random round trip, I feed the model alongside the encoder: the registration first, then each text command and each figure, and "end" last. I do not change the order or number of `rng()` calls, so the seeded stream stays as it is, and the reader still parses `Out()` afterwards. I keep END out of the random choice, as the comment there says, because the command test already covers it. The reader's comparison stays, because it checks a different thing, namely that the stream can be understood.

These streams are long, and a plain `EXPECT_EQ` on two of them would print both in full when it fails. A small comparison that reports the sizes, the offset of the first difference and a few bytes around it is far more useful. No product code has to change, and the expectations follow from the documented form and the byte strings that the edge loop already accepts. The only other need is the `<cstdio>` header for `snprintf`, and the file's opening comment should mention the reference model.

@@ -1,9 +1,11 @@
 // The compact vector encoder: the nibble code of numbers in every class and at its edges, the
 // long form up to the 32-bit limits, every command with and without a pending nibble, the lazy
-// mode switch, and round trips through the stream reader.
+// mode switch, and round trips through the stream reader. A reference model of the form, itself
+// checked against the hand-written table of edges, gives the exact bytes of the longer streams.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,6 +70,64 @@
     out += digits[(uint8_t)bytes[i] & 15];
   }
   return out;
+}
+
+// The nibbles of one number as hex digits, written from the description of the form and not from
+// the encoder: 300 gives "212C", and INT_MIN gives "C880000000".
+std::string NumberCode(LONG value) {
+  if (value == 0) return "5";
+  const bool negative = value < 0;
+  // Negated as unsigned, so that INT_MIN has a magnitude too.
+  const ULONG magnitude = negative ? 0u - (ULONG)value : (ULONG)value;
+  char digits[9];
+  if (magnitude > 65534u) {
+    std::snprintf(digits, sizeof digits, "%08X", magnitude);
+    return (negative ? "C8" : "48") + std::string(digits);
+  }
+  // The class is the count of digits less one, plus 8 for a negative number.
+  std::snprintf(digits, sizeof digits, "%X", magnitude);
+  return (negative ? "89AB" : "0123")[std::strlen(digits) - 1] + std::string(digits);
+}
+
+// The reference model: told the same numbers, commands and text as the channel, it gives the whole
+// stream that must come out, mode switches included. Numbers must be ended by a command before
+// any text follows.
+class FormModel {
+ public:
+  void Number(LONG value) { code_ += NumberCode(value); }
+  void Command(LONG command) {
+    code_ += 'F';
+    code_ += "0123456789ABCDEF"[command];
+    // A command ends the run of nibbles, so an odd one is padded with 0.
+    if (code_.size() % 2) code_ += '0';
+    if (!compact_) stream_ += kEnter;
+    stream_ += Bytes(code_.c_str());
+    code_.clear();
+    compact_ = command != QV_CV_END;
+  }
+  void Text(const std::string& text) {
+    if (compact_) stream_ += '\xF0';
+    compact_ = false;
+    stream_ += text;
+  }
+  const std::string& Stream() const { return stream_; }
+
+ private:
+  std::string code_;    // hex digits of the numbers since the last command
+  std::string stream_;  // the finished bytes
+  bool compact_ = false;
+};
+
+// Compares two streams that may be long; a failure shows only the bytes around the first
+// difference.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
+         << ": got " << Hex(got.substr(from, 16)) << ", want " << Hex(want.substr(from, 16));
 }
 
 class CompactTest : public ::testing::Test {
@@ -200,6 +260,13 @@
       QVEncode(&ch_, &st_, 1, e.value);
       QVEncodeCommand(&ch_, &st_, QV_CV_lG);
       EXPECT_EQ(Hex(CompactOut()), lead ? e.afterZero : e.alone);
+      // The reference model is held to the same hand-written bytes, so the tests that compare
+      // with it rest on this table.
+      FormModel model;
+      if (lead) model.Number(0);
+      model.Number(e.value);
+      model.Command(QV_CV_lG);
+      EXPECT_EQ(Hex(model.Stream()), Hex(kEnter + Bytes(lead ? e.afterZero : e.alone)));
       EXPECT_EQ(st_.fPending, 0);
       // The reader gives the numbers back.
       auto items = qvstream::Parse(sink_.taken);
@@ -255,6 +322,28 @@
   EXPECT_FALSE(QVEncodeData(nullptr, 1));
 }
 
+// All numbers from -65534 to 65534, each with and without a pending nibble in front.
+TEST_F(CompactTest, EveryNumberOfTheShortForm) {
+  for (LONG v = -QV_CV_SHORT_MAX; v <= QV_CV_SHORT_MAX; ++v) {
+    const std::string digits = NumberCode(v);
+    const LONG code = (LONG)std::stoul(digits, nullptr, 16);
+    const LONG bits = 4 * (LONG)digits.size();
+    st_ = EncoderState{};
+    // ASSERT, so that a fault in a whole class is reported once and not for each number.
+    ASSERT_TRUE(QVEncodeData(&st_, v)) << v;
+    ASSERT_EQ(st_.lCode, code) << v;
+    ASSERT_EQ(st_.cBits, bits) << v;
+
+    // The low four bits of the number serve as the pending nibble, so its value keeps changing.
+    const LONG nibble = v & 0x0F;
+    st_ = EncoderState{1, 0, (BYTE)nibble, 0};
+    ASSERT_TRUE(QVEncodeData(&st_, v)) << v;
+    ASSERT_EQ(st_.lCode, (nibble << bits) | code) << v;
+    ASSERT_EQ(st_.cBits, bits + 4) << v;
+    ASSERT_EQ(st_.fPending, 0) << v;
+  }
+}
+
 TEST_F(CompactTest, ManyNumbersInOneCall) {
   // The variadic form takes a count, then that many numbers. The bytes are 0 (5), 100 (1 6 4), -3
   // (8 3), 300 (2 1 2 C), INT_MIN in the long form (C 8, then eight digits) and the command F3: 22
@@ -270,6 +359,49 @@
   QVEncodeValues(&ch_, &st_, 5, values);
   QVEncodeCommand(&ch_, &st_, QV_CV_pG);
   EXPECT_EQ(Hex(CompactOut()), "51 64 83 21 2C C8 80 00 00 00 F3");
+}
+
+// The table of edges leads only with the nibble 5; here each edge follows each other one, so the
+// second number also starts behind the last digits of the first.
+TEST_F(CompactTest, EveryEdgeAfterEveryEdge) {
+  for (const EdgeCase& first : kEdges) {
+    for (const EdgeCase& second : kEdges) {
+      SCOPED_TRACE(::testing::Message() << first.value << " then " << second.value);
+      SetUp();
+      sink_ = Sink();
+      QVEncode(&ch_, &st_, 2, first.value, second.value);
+      QVEncodeCommand(&ch_, &st_, QV_CV_pG);
+      FormModel model;
+      model.Number(first.value);
+      model.Number(second.value);
+      model.Command(QV_CV_pG);
+      EXPECT_TRUE(SameStream(Out(), model.Stream()));
+      EXPECT_EQ(st_.fPending, 0);
+    }
+  }
+}
+
+// The state carries the pending nibble from call to call, so the place where a list of numbers is
+// split between two calls does not show in the bytes.
+TEST_F(CompactTest, AListSplitBetweenTwoCalls) {
+  std::vector<LONG> values;
+  FormModel model;
+  for (const EdgeCase& e : kEdges) {
+    values.push_back(e.value);
+    model.Number(e.value);
+  }
+  model.Command(QV_CV_lG);
+  const DWORD count = (DWORD)values.size();
+  // The first and the last split leave one of the two calls empty.
+  for (DWORD split = 0; split <= count; ++split) {
+    SCOPED_TRACE(split);
+    SetUp();
+    sink_ = Sink();
+    QVEncodeValues(&ch_, &st_, split, values.data());
+    QVEncodeValues(&ch_, &st_, count - split, values.data() + split);
+    QVEncodeCommand(&ch_, &st_, QV_CV_lG);
+    EXPECT_TRUE(SameStream(Out(), model.Stream()));
+  }
 }
 
 TEST_F(CompactTest, NothingToWrite) {
@@ -307,6 +439,29 @@
       // Command END (0) returns the active mode to text; every other command leaves the channel in
       // the compact mode until text is written.
       EXPECT_EQ(ch_.wActiveMode, c == QV_CV_END ? QV_MODE_TEXT : QV_MODE_COMPACT);
+    }
+  }
+}
+
+TEST_F(CompactTest, EveryCommandAfterEveryNibble) {
+  for (LONG c = QV_CV_END; c <= QV_CV_LAST; ++c) {
+    for (LONG nibble = 0; nibble < 16; ++nibble) {
+      SCOPED_TRACE(::testing::Message() << "command " << c << " after nibble " << nibble);
+      SetUp();
+      sink_ = Sink();
+      // 16 + nibble codes as 1, 1, nibble: one whole byte, and the nibble stays pending.
+      QVEncode(&ch_, &st_, 1, 16 + nibble);
+      EXPECT_EQ(st_.fPending, 1);
+      EXPECT_EQ(st_.bPending & 0x0F, nibble);
+      QVEncodeCommand(&ch_, &st_, c);
+      EXPECT_EQ(st_.fPending, 0);
+      // The text shows the way back: directly after END, behind 0xF0 after the others.
+      QVWriteStrChnl(&ch_, "t");
+      FormModel model;
+      model.Number(16 + nibble);
+      model.Command(c);
+      model.Text("t");
+      EXPECT_TRUE(SameStream(Out(), model.Stream()));
     }
   }
 }
@@ -405,9 +560,13 @@
   const LONG limits[] = {0, 15, 255, 4095, 65534, INT_MAX};
   Register();
   std::vector<Expected> expected;
+  // The model is told everything the channel is told, from the registration on.
+  FormModel model;
+  model.Text("\x1D" "42;1ec{E" + std::string(QVEncodeGetCommands()));
   for (int item = 0; item < 2000; ++item) {
     if (rng() % 7 == 0) {
       QVPrintChnl(&ch_, GS_C_1cmE);
+      model.Text(GS_C_1cmE);
       expected.push_back({false, {}, "cmE"});
       continue;
     }
@@ -437,6 +596,8 @@
     // until a text command comes.
     LONG c = 1 + (LONG)(rng() % QV_CV_LAST);
     QVEncodeCommand(&ch_, &st, c);
+    for (LONG v : values) model.Number(v);
+    model.Command(c);
     ASSERT_EQ(st.fPending, 0);
     static const char* names[] = {"bG", "lG", "pG", "eG", "rG", "bgpG", "enpG",
                                   "mvpG", "lnpG", "bzpG", "clpG", "capG", "drpG"};
@@ -444,6 +605,9 @@
     expected.push_back(e);
   }
   QVWriteStrChnl(&ch_, "end");
+  model.Text("end");
+  // Byte for byte first: the reader below may also accept a number in a longer code than it needs.
+  EXPECT_TRUE(SameStream(Out(), model.Stream()));
 
   auto items = qvstream::Parse(Out());
   size_t k = 0;
@@ -497,6 +661,11 @@
   EXPECT_EQ(items[1].command, QV_CV_lG);
   EXPECT_FALSE(items[1].bad);
   EXPECT_EQ(items[1].values, std::vector<int32_t>(values.begin(), values.end()));
+  // No byte is lost, doubled or coded differently where a run or a buffer ends.
+  FormModel model;
+  for (LONG v : values) model.Number(v);
+  model.Command(QV_CV_lG);
+  EXPECT_TRUE(SameStream(sink_.taken, model.Stream()));
 }
 
 }  // namespace
